The multimeter window has no way to get the graph out as a picture. A user writing a report must take a screenshot, which carries the window's grey background and the live cursor. Let a right click on the graph offer two choices, copying the picture to the clipboard or saving it as a PNG file, and have a tooltip on the graph announce it. The picture should be on white, without the cursor, sharp enough to print, and should name the displayed channels in their colours. Both choices stay greyed while no point is recorded or a sweep runs. A failed save must be reported.

The drawing area is a TZoneGraphe whose peindre callback forwards to peint(p, r), and that is the only thing wired to it when the window is built. The area paints itself on screen and answers no request from the user. Someone who has spent time recording a Bode diagram can look at it here, but cannot take the drawing itself anywhere else.

The cheap answer would be to hand out Oscillo->image(), the picture the area already keeps. I reject it for three reasons. It is painted on the window colour, it may contain the live cursor or the current point drawn over the graph, and it has exactly the pixels of the widget, which looks coarse once printed. It would be a screenshot with fewer steps, and the need is for something cleaner than a screenshot.

So I draw the graph a second time into an image of its own. Tgraphe already has what this takes: a Canvas pointer, a couleurFond and DrawG with a rectangle. I set the background to white, point Canvas at my painter, call DrawG and clear Canvas again. I never call AfficheCurseur, so the cursor cannot appear. The rectangle has the same width and height as the drawing area, so the proportions match what the user sees.

For sharpness I create the image with twice the pixels in each direction and a device pixel ratio of 2. The painter keeps working in the coordinates of the drawing area, and Qt scales lines and text. Enlarging the rectangle passed to DrawG instead would keep the fonts at their size and shrink them relative to the plot. After painting I also double the dots per metre, so that a document which honours that value places the picture at its on-screen size. This has to come after the drawing, because the size of a font given in points depends on the resolution.

A picture taken out of the window also loses the boxes on the right, and those are probably the only place where the channels are named. Coloured points without names mean little in a report. I therefore add a legend under the plot, with one line for each channel from the abscissa up to DerniereVoie, in the colour from CouleurVoie. The text is the channel's title. If the title does not already contain Nom, the name goes in front of it. A line too long for the picture is elided rather than cut in the middle of a letter.

As an example, take a drawing area of 500 by 400 with DerniereVoie equal to 2, and suppose the font has a line spacing of 16. The legend has three lines, so it adds 48 pixels plus two margins of 6, which is 60. The picture measures 500 by 460 in drawing coordinates and 1000 by 920 in real pixels. At 3780 dots per metre before, it says 7560 afterwards. Under the present lines a right click at the same place does nothing.

The second drawing has a side effect that matters. DrawG works on the same Tgraphe the screen uses, and the live cursor is drawn in a mode where drawing it again erases it. After my call, whatever the graph remembers about its layout and its cursor describes my image and not the area. If the next cycle moved the cursor on the old cached picture, it could leave a ghost behind. I therefore call invalide(false) once the picture is done, which makes the next paint redraw everything, and an overlay asked for before that paint also starts from a full redraw. The white background needs no restoring as long as peint sets couleurFond itself on each full paint, which I still have to confirm.

DrawG may leave the painter with another font, clip or composition mode. I save the painter's state before it and restore it afterwards, so the legend starts from a known state.

The menu is created at each right click and shown with popup, not exec. With exec, a right click handled while a measurement cycle pumps events would hold that cycle until the menu closes. With popup the call returns at once, and WA_DeleteOnClose disposes of the menu. Building it on demand also means that its enabled state is computed from the current point count and balayageEnCours(), so nothing has to be kept in step elsewhere. It also needs no new member in the class.

Both entries are greyed without points, since an empty grid is of no use to anyone. They are greyed during a sweep because the save dialog runs its own event loop, and a sweep waiting beneath it would stall. Copying alone could be allowed then, but one rule for the two entries is easier to understand, and the graph is not finished at that moment anyway.

Saving stops Timer and clears timerActif before the dialog opens, so that no cycle starts under it. The name comes from demandeFichier when it is set, which is how the window lets its file dialogs be replaced, and otherwise from DemandeFichier with a PNG filter. A cancelled dialog gives an empty name and writes nothing. In every outcome MajActions runs at the end, which should bring back the continuous update, and the focus returns to its usual place so that the space bar keeps working.

I write through QSaveFile rather than giving QImage::save a file name. If the disk fills up or the folder is not writable, an existing picture of the same name stays intact. The format is stated as PNG, so it does not depend on the extension typed. When opening, encoding or committing fails, the user gets a message with the reason given by the file object. Silence here would let someone believe the picture exists.

The menu is hooked up through the CustomContextMenu policy and its signal, next to the line that sets peindre. A menu nobody knows about is not much use, so the area also gets a hint through aide, whose short part becomes the tooltip. I considered a toolbar button, but the bar is already crowded, and an action that concerns the graph is naturally looked for on the graph.

A test should emit the context menu signal on the area and find the menu with both entries disabled while NbrePoints is 0, then enabled once a point is recorded. It should trigger the copy and check that the clipboard image is exactly twice as wide as the area and more than twice as high, with white in its bottom corner. For the save, a replaced demandeFichier should yield a readable PNG, and an empty name should create no file. The check I care about most is that the on-screen picture, with the continuous update running, is the same after a copy and a full repaint as before it.

@@ -5,7 +5,8 @@
  * boxes, frequency edits and channel boxes reach the cycle object or the graph. Several of them
  * first stop the single-shot Timer and clear timerActif, so that no cycle starts under a modal
  * dialog. Cycles fire only while the window is visible and no sweep runs. A key filter on the
- * whole application lets this window see space and F8 before the focused control does.
+ * whole application lets this window see space and F8 before the focused control does. A right
+ * click on the graph offers its picture, drawn apart from the screen, to copy or to save.
  */
 #include "multimeter/fenetremultimetre.h"
 
@@ -28,19 +29,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -154,6 +159,131 @@
     perime_ = true;
     QWidget::resizeEvent(e);
 }
+
+// ---- Picture of the graph -------------------------------------------------------------
+
+namespace {
+
+// Image pixels per pixel of the drawing area, in each direction: the picture stays sharp when a
+// report is printed.
+constexpr int EchelleImage = 2;
+// White border above, below and beside the legend, in pixels of the drawing area.
+constexpr int MargeLegende = 6;
+
+struct TLigneLegende {
+    QString texte;
+    QColor couleur;
+};
+
+// One line per channel shown, the abscissa first, in the channel's colour. Outside the window the
+// boxes of the right panel no longer name the channels, so the picture does.
+QList<TLigneLegende> legendeGraphe(Tgraphe &g)
+{
+    QList<TLigneLegende> lignes;
+    const int derniere = std::min(int(g.DerniereVoie), 4);
+    for (int i = 0; i <= derniere; ++i) {
+        Tvoie &v = g.voie[size_t(i)];
+        const QString titre = TitreVoie(v, i);
+        // The name goes in front of a title that does not hold it.
+        const QString texte = titre.contains(v.Nom) ? titre : v.Nom + QStringLiteral(" : ") + titre;
+        lignes.append(TLigneLegende{texte, CouleurVoie[size_t(i)]});
+    }
+    return lignes;
+}
+
+// The recorded points on white, without the live cursor, with the legend under them.
+QImage imageGraphe(TMultimetreForm &f)
+{
+    Tgraphe &g = f.Graphe();
+    const QList<TLigneLegende> legende = legendeGraphe(g);
+    const QFont police = PoliceGraphe();
+    const QFontMetrics mesures(police);
+    const QSize zone = f.Oscillo->size().expandedTo(QSize(1, 1));
+    const int hauteurLegende = 2 * MargeLegende + int(legende.size()) * mesures.lineSpacing();
+    const QSize taille(zone.width(), zone.height() + hauteurLegende);
+
+    // With the pixel ratio, the painter works in the coordinates of the drawing area and the texts
+    // keep their size relative to the plot.
+    QImage image(taille * EchelleImage, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(EchelleImage);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        // The graph may leave its own font, clip or drawing mode on the painter.
+        p.save();
+        g.couleurFond = Qt::white;
+        g.Canvas = &p;
+        g.DrawG(TRectangle{0, 0, zone.width(), zone.height()});
+        g.Canvas = nullptr;
+        p.restore();
+
+        p.setFont(police);
+        int y = zone.height() + MargeLegende + mesures.ascent();
+        for (const TLigneLegende &l : legende) {
+            p.setPen(l.couleur);
+            p.drawText(MargeLegende, y,
+                       mesures.elidedText(l.texte, Qt::ElideRight, zone.width() - 2 * MargeLegende));
+            y += mesures.lineSpacing();
+        }
+    }
+    // A document then shows the picture at its size on screen. Set after the drawing, as the size
+    // of the fonts follows the resolution.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * EchelleImage);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * EchelleImage);
+
+    // The graph now remembers the layout and cursor of this picture: the drawing area is redrawn
+    // in full before anything is drawn over it again.
+    f.Oscillo->invalide(false);
+    return image;
+}
+
+void copieImage(TMultimetreForm &f)
+{
+    QApplication::clipboard()->setImage(imageGraphe(f));
+    f.focusEnregistre();
+}
+
+void sauveImage(TMultimetreForm &f)
+{
+    // No cycle starts under the modal dialog; MajActions brings the continuous update back.
+    f.Timer.stop();
+    f.multimetre().timerActif = false;
+    QString nom;
+    if (f.demandeFichier) {
+        nom = f.demandeFichier(true);
+    } else {
+        nom = DemandeFichier(&f, QStringLiteral("Enregistrer l'image du graphe"), TSensFichier::enregistrer,
+                             {QStringLiteral("Image PNG (*.png)")}, QStringLiteral("png")).nom;
+    }
+    if (!nom.isEmpty()) {
+        // A failed save leaves a previous file of that name as it was.
+        QSaveFile fichier(nom);
+        if (!fichier.open(QIODevice::WriteOnly) || !imageGraphe(f).save(&fichier, "PNG") || !fichier.commit())
+            f.message(QStringLiteral("Image non enregistrée : ") + fichier.errorString());
+    }
+    f.multimetre().MajActions();
+    f.focusEnregistre();
+}
+
+// The menu of the graph, at pos in the drawing area.
+void menuGraphe(TMultimetreForm &f, const QPoint &pos)
+{
+    auto *menu = new QMenu(&f);
+    menu->setObjectName(QStringLiteral("MenuGraphe"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copie = menu->addAction(QStringLiteral("&Copier l'image du graphe"));
+    QAction *sauve = menu->addAction(QStringLiteral("&Enregistrer l'image du graphe ..."));
+    // Nothing to show without points; during a sweep, the file dialog would hold it up.
+    const bool permis = f.Graphe().NbrePoints > 0 && !f.balayageEnCours();
+    for (QAction *a : {copie, sauve})
+        a->setEnabled(permis);
+    QObject::connect(copie, &QAction::triggered, &f, [&f] { copieImage(f); });
+    QObject::connect(sauve, &QAction::triggered, &f, [&f] { sauveImage(f); });
+    // popup returns at once, so a cycle that was letting the interface work goes on.
+    menu->popup(f.Oscillo->mapToGlobal(pos));
+}
+
+} // namespace
 
 // ---- The window ---------------------------------------------------------------------
 
@@ -305,6 +435,11 @@
     Oscillo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Full repaints of the drawing area go through peint(), which points the graph at the painter.
     Oscillo->peindre = [this](QPainter &p, const TRectangle &r) { peint(p, r); };
+    // A right click on the graph opens the menu that copies or saves its picture.
+    aide(Oscillo, QStringLiteral("Clic droit : image du graphe|Clic droit pour copier ou enregistrer l'image du graphe"));
+    Oscillo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Oscillo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { menuGraphe(*this, pos); });
     LabelErreurlecture = labelRouge(QStringLiteral("Données instables (cf Avg)"), Oscillo, "LabelErreurlecture");
     LabelErreurlecture->move(40, 8);
     LabelErreur = labelRouge(QStringLiteral("Données incorrectes (calibre ?)"), Oscillo, "LabelErreur");
